The log's key filter describes a key press by its X11 keysym name, but for several common keys that name depends on the platform. F5 reads as one hex number when the native X11 values are used and as another when the name comes from Qt's key code. Digits, operators and Home on the keypad, and accented Latin-1 letters, also differ. Function keys, keypad keys, Print, Pause, Menu and the lock keys should read as their X11 names either way, and accented letters as the character typed. Which presses reach the log must not change.

The filter works on a KeyPress whose keysym field is meant to be an X11 keysym name. There are two ways to get one. keysym_name translates a native X11 keysym, and name_from_qt translates Qt's key code and modifiers where native values are absent or unusable. A reader of the result should not have to know which of the two has run, and at present that holds only for part of the keyboard.

The cause is that the two functions share a small table, named_keys, and then fall back on their own. Whatever is neither in the tables nor taken as a character ends in a hex string, and that string holds an X11 keysym in one function and a Qt key code in the other. F5 shows this best. Its keysym is 0xffc2, so keysym_name returns "0xffc2", while Qt::Key_F5 is 0x1000034, so name_from_qt returns "0x1000034". Neither is a name, and they do not even match.

The keypad is worse in one respect, because the Qt side gives a name that is plausible and wrong. keypad_arrows covers only the four arrows. Home on the keypad has the keysym 0xff95, which reads as "0xff95" natively, but from Qt it falls through to named_keys and reads as plain "Home", as if it were the other key. The digit 7 on the keypad is "0xffb7" natively and "7" from Qt.

Accented letters differ in a third way. keysym_name treats 0xa0 to 0xff as characters, so the keysym 0xe4 gives "ä". name_from_qt accepts only codes below 0x7f as characters, and Qt reports that key by its upper-case code 0xc4, so the result is "0xc4".

I want both functions to draw on the same data for these keys, since two lists kept in step by hand are how such differences arise. Named already pairs a keysym with a Qt key code and a name, so the single keys fit it directly. Print, Menu, Pause and the three lock keys go into named_keys. The keypad table grows from the arrows to the navigation keys, the key in the middle and the operators, and takes the name keypad_keys, because keypad_arrows would no longer be true.

Function keys and keypad digits are different, because both numbering systems count them in sequence. Thirty-five rows for F1 to F35 and ten for the digits would be long and easy to mistype. A small Run struct, holding the first keysym, the first Qt code, the count, the first number and a prefix, describes each sequence in one line. run_name then turns an offset into a name, or into a null string when the offset lies outside the sequence.

The offset is unsigned on purpose. If a keysym or key code is below the start of the sequence, the subtraction wraps to a very large value, so the single comparison with count rejects both ends. For F5 the offset is 4 in both systems, 0xffc2 minus 0xffbe and 0x1000034 minus 0x1000030. As first is 1 for the function keys, the result is "F5" from either function. For the digit 7 the offset is 7, first is 0, and the result is "KP_7".

In name_from_qt the keypad lookups have to stay inside the test for Qt::KeypadModifier, because Qt uses the same key code for both sevens and for both Home keys. Without the modifier, 7 must still be "7" and Home must still be "Home". A key that has the modifier but is in neither keypad table goes on to named_keys as before, which is also how the keypad's Enter keeps its name "KP_Enter": Qt has a separate code for it.

For characters I move the range check into is_latin1, so that both functions agree on what counts as one. The branch for A to Z can then merge with the general one. Qt's upper-case code is kept when Shift is held and goes through QChar::toLower otherwise. For A to Z this gives what the present arithmetic gives, digits and punctuation have no lower case and pass through unchanged, and 0xc4 becomes "ä" without Shift and "Ä" with it.

I considered going the other way and dropping the distinction between keypad and main keys, so that the keypad's Home would read as "Home" everywhere. That would clash with the filter's own rules: under X11 the keypad arrows have distinct keysyms, and the filter stops them. Names taken from Qt's own key sequence text would not help either, because those are Qt's names and not X11's. The hex fallback stays for whatever is in no table and is no character, since a number is still better than an empty string there.

The filter's decisions must not move. By its contract ctrl_event lets through the four plain arrow names and "c" with an exact state, and focus moves only on Tab and ISO_Left_Tab. None of the names introduced here is one of those, and the rows for those keys stay as they are. The state half of KeyPress is not involved either. Callers do see different text in keysym for the affected keys, which is the purpose, so any code that compares against the old hex strings would have to be checked; probably there is none.

Tests should pin the agreement itself: build a QKeyEvent with native values and one without, and expect the same keysym from key_press_of. F1 and F35 are worth having as the ends of their sequence, and so are KP_0 and KP_9. The neighbours matter too: 0xffba, just above the keypad digits, must still read as "0xffba", and 0xffe1, just above F35, as "0xffe1".

A second group should hold down what must not change. Key_7 and Key_Home without the keypad modifier stay "7" and "Home", Key_C stays "c" without Shift and "C" with it, and the keypad arrows stay "KP_Up" and so on. One check that ctrl_event refuses "F5", "KP_Home" and "KP_7" even with Control and Mod1 set would show that better names open no new way into the log.

@@ -32,6 +32,18 @@
     const char* name;
 };
 
+// Keys that X11 and Qt both number in sequence; the name is the prefix and a number.
+struct Run {
+    unsigned keysym;
+    int qt_key;
+    unsigned count;
+    unsigned first;
+    const char* prefix;
+};
+
+constexpr Run function_keys = {0xffbe, Qt::Key_F1, 35, 1, "F"};
+constexpr Run keypad_digits = {0xffb0, Qt::Key_0, 10, 0, "KP_"};
+
 // The keys that matter to the filter, and the ones a user is likely to try on a log.
 constexpr Named named_keys[] = {
     {0xff51, Qt::Key_Left, "Left"},
@@ -46,6 +58,12 @@
     {0xff1b, Qt::Key_Escape, "Escape"},
     {0xffff, Qt::Key_Delete, "Delete"},
     {0xff63, Qt::Key_Insert, "Insert"},
+    {0xff61, Qt::Key_Print, "Print"},
+    {0xff67, Qt::Key_Menu, "Menu"},
+    {0xff13, Qt::Key_Pause, "Pause"},
+    {0xff14, Qt::Key_ScrollLock, "Scroll_Lock"},
+    {0xff7f, Qt::Key_NumLock, "Num_Lock"},
+    {0xffe5, Qt::Key_CapsLock, "Caps_Lock"},
     {0xff50, Qt::Key_Home, "Home"},
     {0xff57, Qt::Key_End, "End"},
     {0xff55, Qt::Key_PageUp, "Prior"},
@@ -53,29 +71,60 @@
     {0x0020, Qt::Key_Space, "space"},
 };
 
-// Keypad arrows with NumLock off: distinct keysyms under X11, which the filter stops.
-constexpr Named keypad_arrows[] = {
+// Keypad keys that share Qt's key code with a key elsewhere on the keyboard: distinct
+// keysyms under X11, which the filter stops, the arrows (NumLock off) included.
+constexpr Named keypad_keys[] = {
     {0xff96, Qt::Key_Left, "KP_Left"},
     {0xff97, Qt::Key_Up, "KP_Up"},
     {0xff98, Qt::Key_Right, "KP_Right"},
     {0xff99, Qt::Key_Down, "KP_Down"},
+    {0xff95, Qt::Key_Home, "KP_Home"},
+    {0xff9a, Qt::Key_PageUp, "KP_Prior"},
+    {0xff9b, Qt::Key_PageDown, "KP_Next"},
+    {0xff9c, Qt::Key_End, "KP_End"},
+    {0xff9d, Qt::Key_Clear, "KP_Begin"},
+    {0xff9e, Qt::Key_Insert, "KP_Insert"},
+    {0xff9f, Qt::Key_Delete, "KP_Delete"},
+    {0xffaa, Qt::Key_Asterisk, "KP_Multiply"},
+    {0xffab, Qt::Key_Plus, "KP_Add"},
+    {0xffac, Qt::Key_Comma, "KP_Separator"},
+    {0xffad, Qt::Key_Minus, "KP_Subtract"},
+    {0xffae, Qt::Key_Period, "KP_Decimal"},
+    {0xffaf, Qt::Key_Slash, "KP_Divide"},
+    {0xffbd, Qt::Key_Equal, "KP_Equal"},
 };
+
+// The name of the key at this offset into the run, null if it lies outside. The offset
+// of a key below the run wraps round and so lies far above it.
+QString run_name(const Run& run, unsigned offset) {
+    if (offset >= run.count) return {};
+    return QString::fromLatin1(run.prefix) + QString::number(run.first + offset);
+}
+
+// True for the printable Latin-1 characters, which X11 and Qt both number as such.
+bool is_latin1(unsigned code) {
+    return (code > 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
 
 QString name_from_qt(const QKeyEvent& event) {
     const int key = event.key();
+    const unsigned code = static_cast<unsigned>(key);
     if (event.modifiers() & Qt::KeypadModifier) {
-        for (const Named& n : keypad_arrows)
+        for (const Named& n : keypad_keys)
             if (n.qt_key == key) return QString::fromLatin1(n.name);
+        const QString digit = run_name(keypad_digits, code - static_cast<unsigned>(keypad_digits.qt_key));
+        if (!digit.isNull()) return digit;
     }
     for (const Named& n : named_keys)
         if (n.qt_key == key) return QString::fromLatin1(n.name);
+    const QString function = run_name(function_keys, code - static_cast<unsigned>(function_keys.qt_key));
+    if (!function.isNull()) return function;
     // Letters: Qt reports the upper-case key code whatever the case; the keysym is
-    // the shifted one only with Shift.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const char c = static_cast<char>(key - Qt::Key_A + ((event.modifiers() & Qt::ShiftModifier) ? 'A' : 'a'));
-        return QString(QLatin1Char(c));
+    // the shifted one only with Shift. Other characters have no lower case.
+    if (is_latin1(code)) {
+        const QChar c(static_cast<char16_t>(code));
+        return QString((event.modifiers() & Qt::ShiftModifier) ? c : c.toLower());
     }
-    if (key > 0x20 && key < 0x7f) return QString(QLatin1Char(static_cast<char>(key)));
     return QString::asprintf("0x%x", static_cast<unsigned>(key));
 }
 
@@ -93,15 +142,19 @@
 QString keysym_name(unsigned keysym) {
     for (const Named& n : named_keys)
         if (n.keysym == keysym) return QString::fromLatin1(n.name);
-    for (const Named& n : keypad_arrows)
+    for (const Named& n : keypad_keys)
         if (n.keysym == keysym) return QString::fromLatin1(n.name);
+    for (const Run& run : {function_keys, keypad_digits}) {
+        const QString name = run_name(run, keysym - run.keysym);
+        if (!name.isNull()) return name;
+    }
     // Latin-1 keysyms are the characters themselves.
-    if ((keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff))
-        return QString(QChar(static_cast<char16_t>(keysym)));
+    if (is_latin1(keysym)) return QString(QChar(static_cast<char16_t>(keysym)));
     return QString::asprintf("0x%x", keysym);
 }
 
-// Native values are X11's alone; elsewhere native is of no use.
+// Native values are X11's alone; elsewhere native is of no use. A key from the tables
+// above has the same name either way.
 KeyPress key_press_of(const QKeyEvent& event, [[maybe_unused]] bool native) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (native && event.nativeVirtualKey() != 0)
